The plate analysis also reports support reactions and each shell's mean membrane forces, for any load case, but these tests read neither. A wrong sign, a forgotten load case or a bad average would go unnoticed. Please cover both results. The reactions should be zero at free dofs and balance the applied forces, and the mean membrane forces should agree with the Gauss point resultants. This should hold on the golden plates, for the script's analysis and the tool's, and for further load cases, whose reactions should also match those of the case analysed alone.

PlateAnalysis offers reactions(loadCase) and meanMembrane(shell, loadCase) beside the displacements, resultants, energies and compliance. The checks around the places I touch compare compliance, strain energies and resultants, and none of them reads the other two results. Both have a precise contract in the class's own comments: reactions are K u - F at the held dofs and 0 at the free ones, and the mean membrane forces are N11, N22 and N12 averaged over the four Gauss points. That contract gives me something to test without new reference files.

For the reactions I use equilibrium. An element's resisting forces sum to zero in each translation, so the reactions summed over all nodes must cancel the loads. As an example, take a case that pulls one node with 3e4 along X. The X reactions must then sum to -3e4, so the reactions plus the loads come to 0. The tolerance is 1e-6 of the total applied force, which is 0.03 here. If reactions() returned F - K u instead, the sum would be 6e4 and the check would fail. The present tests would still pass, because they never call it.

For the membrane means I work out the average from resultants(), where each Gauss point takes eight values and the first three are N11, N22 and N12. If N11 is 10, 12, 14 and 16 at the four points, the expected mean is 13. An implementation that read only the first point would give 10 and now be caught. The tolerance is 1e-6 plus 1e-8 of the largest membrane value over the shells. I don't scale it by the mean itself, since four values of opposite sign can average to nearly nothing while each carries its own round-off.

The absolute 1e-6 has a second reason. Under Newton's iterations a very soft fibre may report its un-condensed stress when its sigma33 is already within 1e-8. The mean may be worked out from the displacements rather than from the stored state, so the two could differ by about that stress times the thickness. For ordinary thicknesses this stays below 1e-6. An exact comparison would rest on how meanMembrane is implemented, which its contract does not promise.

Both checks become small helpers, because two tests need them: the golden plates and the several-case problem. The alternative is to write the loops inline in each test, but then the tolerances and the Gauss point indexing would exist twice. ExpectBalanced takes the loads separately from the problem, since a further case's loads are in moreLoads and not in loads. It also checks that there are six reactions per node before it indexes them, and that every free dof has exactly 0.

On the golden plates I run the checks for the script's analysis and for the tool's. The tool's route is linear and uses ToolOptions(), which lets a large enough plate be factored in halves. The reactions then depend on displacements from another solver path, so it is worth covering separately. The new test has to come after ToolOptions() is defined, which is why it sits just before the golden suite is instantiated.

In the several-case test I run both helpers for all three cases, right after the factorization count. Balance alone does not show that each support carries the right share, because an error that moves force from one support to another keeps the sum. For the further cases I therefore also compare the reactions dof by dof with those of the case analysed alone, within 1e-7 of the largest one. That would also expose reactions(c) ignoring its argument, because case 0's values would not match those of another case.

I only balance forces, not moments. Moment balance would need lever arms from the node coordinates and a separate tolerance in other units, and the dof by dof comparison already covers the distribution for the further cases. I also leave out what the reactions are after a failed analysis, since the contract does not say whether the loads still enter them. The opening comment lists what the tests cover, so it should name the new results as well.

@@ -1,7 +1,8 @@
 // The in-memory plate analysis against the opensees program on the same
-// models: the resultants its recorders print, the energies, section
-// switches, and the errors of a plate that cannot carry its load. This
-// executable links solver_core alone, as the tool does.
+// models: the resultants its recorders print, the energies, the reactions
+// and mean membrane forces, section switches, and the errors of a plate
+// that cannot carry its load. This executable links solver_core alone, as
+// the tool does.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -52,6 +53,40 @@
   std::string t;
   while (in >> t) v.push_back(std::stod(t));
   return v;
+}
+
+// Reactions are 0 at the free dofs, and their forces cancel the loads'.
+void ExpectBalanced(const solver::PlateProblem& problem, const decltype(solver::PlateProblem::loads)& loads,
+                    const std::vector<double>& reactions) {
+  ASSERT_EQ(reactions.size(), 6 * problem.nodes.size());
+  std::array<double, 3> sum{};
+  double total = 0.0;
+  for (const auto& [node, f] : loads)
+    for (size_t k = 0; k < 3; ++k) {
+      sum[k] += f[k];
+      total += std::fabs(f[k]);
+    }
+  for (size_t i = 0; i < reactions.size(); ++i) {
+    if (!problem.fixed[i / 6][i % 6]) EXPECT_EQ(reactions[i], 0.0) << "free dof " << i;
+    if (i % 6 < 3) sum[i % 6] += reactions[i];
+  }
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], 0.0, 1e-6 * total) << "direction " << k;
+}
+
+// The mean membrane forces are the averages of the Gauss points' N11 N22 N12.
+void ExpectMembraneMeans(const PlateAnalysis& a, int loadCase) {
+  const int shells = int(a.problem().shells.size());
+  double largest = 0.0;
+  for (int shell = 0; shell < shells; ++shell)
+    for (size_t i = 0; i < 32; ++i)
+      if (i % 8 < 3) largest = std::max(largest, std::fabs(a.resultants(shell, loadCase)[i]));
+  for (int shell = 0; shell < shells; ++shell) {
+    const auto r = a.resultants(shell, loadCase);
+    const auto mean = a.meanMembrane(shell, loadCase);
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(mean[k], (r[k] + r[8 + k] + r[16 + k] + r[24 + k]) / 4, 1e-6 + 1e-8 * largest)
+          << "case " << loadCase << " shell " << shell + 1 << " component " << k;
+  }
 }
 
 class PlateAnalysisCase : public ::testing::TestWithParam<const char*> {};
@@ -150,6 +185,19 @@
   for (size_t e = 0; e < s.problem.shells.size(); ++e)
     ASSERT_NEAR(b.strainEnergies()[e], a.strainEnergies()[e], 1e-9 * a.compliance()) << "shell " << e + 1;
   EXPECT_NEAR(b.compliance(), a.compliance(), 1e-10 * a.compliance());
+}
+
+TEST_P(PlateAnalysisCase, ReactionsBalanceTheLoadsAndMeansAverageTheResultants) {
+  const PlateScript s = ReadCase(GetParam());
+  for (bool tool : {false, true}) {
+    SCOPED_TRACE(tool ? "tool" : "script");
+    PlateAnalysis a(s.problem, tool ? ToolOptions() : solver::LinearSystem::Options{});
+    a.setLinear(tool);
+    a.setSections(s.sectionOfShell);
+    a.analyze();
+    ExpectBalanced(s.problem, s.problem.loads, a.reactions());
+    ExpectMembraneMeans(a, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, PlateAnalysisCase, ::testing::Values("small", "mixed", "partial", "default"),
@@ -372,6 +420,11 @@
     a.analyze();
     ASSERT_EQ(a.cases(), 3);
     EXPECT_EQ(a.factorizations(), 1);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      ExpectBalanced(s.problem, c == 0 ? s.problem.loads : several.moreLoads[size_t(c - 1)], a.reactions(c));
+      ExpectMembraneMeans(a, c);
+    }
     PlateAnalysis first(s.problem);
     first.setLinear(linear);
     first.setSections(s.sectionOfShell);
@@ -401,6 +454,11 @@
       ASSERT_GT(scale, 0);
       for (size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(u[i], v[i], 1e-9 * scale) << "case " << c << " dof " << i;
       EXPECT_NEAR(a.compliance(c), b.compliance(), 1e-9 * std::abs(b.compliance()));
+      const auto ra = a.reactions(c), rb = b.reactions();
+      ASSERT_EQ(ra.size(), rb.size());
+      double largest = 0;
+      for (double x : rb) largest = std::max(largest, std::abs(x));
+      for (size_t i = 0; i < rb.size(); ++i) EXPECT_NEAR(ra[i], rb[i], 1e-7 * largest) << "case " << c << " dof " << i;
       for (int shell = 0; shell < int(s.problem.shells.size()); ++shell) {
         EXPECT_NEAR(a.strainEnergies(c)[size_t(shell)], b.strainEnergies()[size_t(shell)],
                     1e-9 * std::abs(b.compliance()));
